The shared helpers of the maintenance tests can hide their own failures. A row count or a list of remaining days that cannot be read looks like an empty table, and a text that is no date counts as today. When a helper fails to insert its test rows, the test still runs on with half its data. A file that cannot be read is recorded as if it were a folder. Make such failures fail the test with a clear reason, and stop a test whose rows did not go in, so that a passing purge or emptying can be trusted.

The tests here check that rows are gone, so zero rows and an empty list are often the result they want. The helpers that read the database produce exactly those values when the read itself fails. A check that expects a deletion can therefore pass without having looked at the table, and that is the main thing to mend.

The first case is count(). It runs SELECT COUNT(*) through value() and calls toInt() on whatever comes back. TestData::scalar gives an invalid QVariant when there is no first row to read, and toInt() on an invalid QVariant is 0. If the table Calls were missing, count("Calls") would return 0 today, the same as for a table that a purge has emptied properly.

COUNT(*) always yields one row with one number when the statement runs, so an invalid QVariant can only mean that the read failed. That makes isValid() a precise test, with no risk of rejecting a real zero. On an invalid value I want count() to fail the test, name the table and return -1. An empty table still gives 0, and four rows still give 4.

Returning -1 alone would not be enough. The big-file test stores the counts of Calls and Dates in calls and dates right after the fill, probably to compare them with later counts. Two failed reads would both give -1 and agree with each other. Failing the test inside the helper closes that route, and the -1 only keeps the number from looking plausible.

daysLeft() has the same weakness in three forms. It ignores the result of q.exec(), so a refused statement leaves out empty, which equals an expected list with no days in it. It also treats the end of the while loop as the end of the rows, although q.next() returns false when stepping breaks off on an error too. Store::eachRow checks q.lastError() after its loop for this very reason, and daysLeft() should do the same.

The third form is less obvious. QDate::daysTo returns 0 when either date is invalid, and the comment in daysLeft() says that 0 stands for today's row. With today at 2024-03-10, the text "2024-03-04" gives -6 and "2024-03-10" gives 0, which is right. A text such as "Day" gives an invalid QDate and so also 0, and a broken row passes for today's.

That text is not far-fetched. The column name is put in double quotes, and SQLite by default reads a double-quoted name that matches no column as a string literal. A misspelt column would therefore return its own name once for each row, and each of those would count as today. With a check on isValid(), the valid dates keep their values -6 and 0, while "Day" fails the test and the message shows the text that was found.

The helpers that write have a different fault. addDatedRows() and fillBig() are void functions with QVERIFY inside, and QVERIFY returns only from the function it stands in. If the first insert into Calls is refused, addDatedRows() returns with one row in Dates and none in Calls, and the calling test carries on. The test is marked as failed, but it still runs its maintenance command on half the data and adds further failures that have nothing to do with the cause.

The file already has the better pattern beside them. addCard() returns the insert's success, and its comment says that callers wrap it in QVERIFY themselves. I give addDatedRows() and fillBig() the same contract, so that QVERIFY stands in the test function and returns from the test. The alternative is to ask QTest::currentTestFailed() after each call, but that needs an extra statement at every caller and is easy to forget. Marking both functions [[nodiscard]] lets the compiler warn about a call that drops the result.

No reason is lost by moving the check. TestData::exec is documented to warn when a statement fails, so the output still says which insert was refused, and the QVERIFY in the test then names the helper. The inserted data does not change: the four days from -8 to 0, the 40000 calls, the 20000 appointments and the 3000 blobs, half of them deleted, all stay as they are.

folderFiles() takes a failed open as the sign of a directory and stores the marker "folder". A regular file that cannot be opened gets the same marker, so two maps taken before and after a job would agree on that file without its bytes ever being compared. Asking it.fileInfo().isDir() first separates the two cases. Directories keep their marker, and readable files keep their SHA-256 digest.

A file that will not open needs some care, because a job may remove its own copy on another thread while the folder is being listed. A file that is listed and then gone before the open is not an error, so failing the test there would introduce a race. I check QFile::exists() after a failed open. A vanished file is left out of the map, which is the truth about the folder at that moment, and a file that is still there but unreadable fails the test with the error text of QFile.

The reading helpers return values that are used inside larger expressions, so they cannot hand a bool to QVERIFY. Support::child already solves this by calling QTest::qFail and returning nullptr, and I follow it with a small private function that count(), daysLeft() and folderFiles() share. It reports only when the current test has not failed yet. A comparison that polls folderFiles() would otherwise repeat the same message at every turn.

What has to hold afterwards is that every existing expectation stays as it is and passes with a healthy fixture. All the new branches are reached only when a statement, a date or a file is bad. I do not add a test that breaks a helper on purpose, since that test would itself be reported as failed. The calls to addDatedRows() and fillBig() all have to be wrapped in QVERIFY together with the change of return type, or the tests would run on even more quietly than before.

@@ -52,39 +52,73 @@
     // Runs a one-value query through m_data->scalar; callers convert the QVariant to the type they
     // need.
     QVariant value(const QString &sql) { return m_data->scalar(sql); }
+    // Fails the running test from a helper that hands back a value and so cannot use QVERIFY. Only
+    // the first reason is told: a polling check may call the helper again and again.
+    static void failTest(const QString &why)
+    {
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
+    // A count that cannot be read fails the test and gives -1, so that a missing table never
+    // passes for an empty one.
     int count(const QString &table)
     {
         // The table name is pasted into the text rather than bound, because SQL cannot bind
         // identifiers; the double quotes let Greek or mixed-case names through as identifiers.
-        return value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
-    }
-    // Days (from today) of the rows left in a table's date column, in order.
+        const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        if (!rows.isValid()) {
+            failTest(QStringLiteral("cannot count the rows of %1").arg(table));
+            return -1;
+        }
+        return rows.toInt();
+    }
+    // Days (from today) of the rows left in a table's date column, in order. A failed read and a
+    // text that is no date fail the test.
     QList<int> daysLeft(const QString &table, const QString &column)
     {
         QList<int> out;
         QSqlQuery q(m_data->main());
         // ORDER BY 1 sorts on the selected column, and ISO date text sorts in date order, so the
         // list runs oldest first.
-        q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY 1").arg(column, table));
-        // daysTo is negative for past days, so a row dated eight days ago gives -8 and today's row
-        // gives 0.
-        while (q.next())
-            out << int(today().daysTo(QDate::fromString(q.value(0).toString(), Qt::ISODate)));
+        if (!q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY 1").arg(column, table))) {
+            failTest(QStringLiteral("cannot read %1: %2").arg(table, Store::errorText(q)));
+            return out;
+        }
+        while (q.next()) {
+            const QString text = q.value(0).toString();
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            // daysTo gives 0 for an invalid date, which would pass for today's row.
+            if (!day.isValid()) {
+                failTest(QStringLiteral("no date in %1: \"%2\"").arg(table, text));
+                return out;
+            }
+            // daysTo is negative for past days, so a row dated eight days ago gives -8 and today's
+            // row gives 0.
+            out << int(today().daysTo(day));
+        }
+        // next() gives false at the last row and on an error alike.
+        if (q.lastError().isValid())
+            failTest(QStringLiteral("cannot read on in %1: %2").arg(table, Store::errorText(q)));
         return out;
     }
-    void addDatedRows()
+    // Returns whether every row went in, so callers wrap it in QVERIFY: inside the helper a
+    // QVERIFY would leave the helper alone, and the test would run on with half its rows.
+    [[nodiscard]] bool addDatedRows()
     {
         // The offsets straddle the form's proposed cut-off of seven days ago. A purge up to and
         // including -7 removes -8 and -7 and leaves -6 and 0. Each day gets one row in Dates and
         // one in Calls, so each table starts with 4 rows.
         for (int d : {-8, -7, -6, 0}) {
             const QString day = today().addDays(d).toString(Qt::ISODate);
-            QVERIFY(m_data->exec(QStringLiteral("INSERT INTO Dates (Day, Subject) VALUES (?, ?)"),
-                                 {day, QStringLiteral("Συνάντηση")}));
-            QVERIFY(m_data->exec(
-                QStringLiteral("INSERT INTO Calls (ΗΜΕΡΟΜΗΝΙΑ, ΤΗΛΕΦΩΝΟ) VALUES (?, ?)"),
-                {day, QStringLiteral("2310123456")}));
-        }
+            if (!m_data->exec(QStringLiteral("INSERT INTO Dates (Day, Subject) VALUES (?, ?)"),
+                              {day, QStringLiteral("Συνάντηση")}))
+                return false;
+            if (!m_data->exec(
+                    QStringLiteral("INSERT INTO Calls (ΗΜΕΡΟΜΗΝΙΑ, ΤΗΛΕΦΩΝΟ) VALUES (?, ?)"),
+                    {day, QStringLiteral("2310123456")}))
+                return false;
+        }
+        return true;
     }
     // Returns the insert's success instead of failing the test, so callers wrap it in QVERIFY
     // themselves.
@@ -96,7 +130,8 @@
 
     // A file big enough that each step of a job takes a while: calls and appointments of long
     // ago, and a table of blobs with free pages between them.
-    void fillBig()
+    // Returns whether all of it went in, so callers wrap it in QVERIFY.
+    [[nodiscard]] bool fillBig()
     {
         // A recursive CTE that counts from 1 to N. Prefixed to an INSERT ... SELECT, it lets one
         // statement write N rows.
@@ -105,21 +140,24 @@
         // All 40000 calls are dated 2020-01-01, long before the fixed today, so a purge up to
         // today deletes every one. printf gives each call its own number, e.g. x = 7 gives
         // 2310000007.
-        QVERIFY(m_data->exec(numbers.arg(40000) +
-                             QStringLiteral("INSERT INTO Calls (ΤΗΛΕΦΩΝΟ, ΗΜΕΡΟΜΗΝΙΑ) SELECT "
-                                            "printf('2310%06d', x), '2020-01-01' FROM n")));
-        QVERIFY(m_data->exec(numbers.arg(20000) +
-                             QStringLiteral("INSERT INTO Dates (Day, Subject) SELECT '2020-01-01', "
-                                            "'Συνάντηση ' || x FROM n")));
+        if (!m_data->exec(numbers.arg(40000) +
+                          QStringLiteral("INSERT INTO Calls (ΤΗΛΕΦΩΝΟ, ΗΜΕΡΟΜΗΝΙΑ) SELECT "
+                                         "printf('2310%06d', x), '2020-01-01' FROM n")))
+            return false;
+        if (!m_data->exec(numbers.arg(20000) +
+                          QStringLiteral("INSERT INTO Dates (Day, Subject) SELECT '2020-01-01', "
+                                         "'Συνάντηση ' || x FROM n")))
+            return false;
         // Padding is the only table this fixture adds. Its 3000 blobs of 10000 bytes make the file
         // about 30 MB.
-        QVERIFY(m_data->exec(QStringLiteral("CREATE TABLE Padding (b BLOB)")));
-        QVERIFY(
-            m_data->exec(numbers.arg(3000) +
-                         QStringLiteral("INSERT INTO Padding SELECT randomblob(10000) FROM n")));
+        if (!m_data->exec(QStringLiteral("CREATE TABLE Padding (b BLOB)")))
+            return false;
+        if (!m_data->exec(numbers.arg(3000) +
+                          QStringLiteral("INSERT INTO Padding SELECT randomblob(10000) FROM n")))
+            return false;
         // Deleting every even rowid frees about half the blob pages, scattered between the kept
         // ones, so a compaction has real work to do.
-        QVERIFY(m_data->exec(QStringLiteral("DELETE FROM Padding WHERE rowid % 2 = 0")));
+        return m_data->exec(QStringLiteral("DELETE FROM Padding WHERE rowid % 2 = 0"));
     }
     // Every file of the data folder, backups included, by its path and bytes.
     QMap<QString, QByteArray> folderFiles()
@@ -131,14 +169,22 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // Keys are relative to the folder, so maps taken at two moments compare key by key.
+            const QString name = QDir(m_data->folder()).relativeFilePath(path);
+            // A directory has no bytes to compare, so it gets the "folder" marker instead.
+            if (it.fileInfo().isDir()) {
+                out.insert(name, QByteArray("folder"));
+                continue;
+            }
             QFile f(path);
-            // Keys are relative to the folder, so maps taken at two moments compare key by key.
-            // Values are SHA-256 digests, so file bytes are compared without keeping copies. A
-            // directory cannot be opened for reading, so it gets the "folder" marker instead.
-            out.insert(QDir(m_data->folder()).relativeFilePath(path),
-                       f.open(QIODevice::ReadOnly)
-                           ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                           : QByteArray("folder"));
+            // Values are SHA-256 digests, so file bytes are compared without keeping copies. A file
+            // removed since it was listed is left out; one that is there but cannot be read fails
+            // the test, as its bytes would go uncompared.
+            if (f.open(QIODevice::ReadOnly))
+                out.insert(name,
+                           QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+            else if (QFile::exists(path))
+                failTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         }
         return out;
     }
@@ -177,7 +223,7 @@
         QFETCH(int, dayOffset);
         QFETCH(bool, yes);
         QFETCH(QList<int>, left);
-        addDatedRows();
+        QVERIFY(addDatedRows());
         // QPointer because the form may close and delete itself after a successful purge, which
         // the check `!w` below allows for.
         QPointer<frmFixFiles> w = new frmFixFiles;
@@ -241,7 +287,7 @@
 
     void purgeWithoutDateRunsNothing()
     {
-        addDatedRows();
+        QVERIFY(addDatedRows());
         std::unique_ptr<frmFixFiles> w(new frmFixFiles);
         // The 31st of February is not a date. The click must only beep once, with no question and
         // no deletion.
@@ -256,7 +302,7 @@
     // Cancel would break it) leaves the appointments too: both go, or neither.
     void purgeStoppedBetweenItsStatementsLeavesBoth()
     {
-        addDatedRows();
+        QVERIFY(addDatedRows());
         // The trigger aborts the first delete on Calls, so the purge fails on its second statement
         // after Dates was already deleted.
         QVERIFY(m_data->exec(QStringLiteral("CREATE TRIGGER stopped BEFORE DELETE ON Calls BEGIN "
@@ -281,7 +327,7 @@
     void emptyingLeavesTheResetRows()
     {
         QVERIFY(addCard(QStringLiteral("Παπαδόπουλος")));
-        addDatedRows();
+        QVERIFY(addDatedRows());
         // A second category, a Combo1 entry, a changed option and changed custom fields give the
         // reset something to undo.
         QVERIFY(m_data->exec(QStringLiteral("INSERT INTO CardKategory VALUES (2, 'ΠΕΛΑΤΕΣ', 0)")));
@@ -602,7 +648,7 @@
     {
         QFETCH(QString, job);
         QFETCH(QString, cancelAt);
-        fillBig();
+        QVERIFY(fillBig());
         // The folder's lock file is there while the program runs.
         QCOMPARE(DataFolderLock::hold(m_data->folder()), DataFolderLock::Hold::Held);
         const int calls = count(QStringLiteral("Calls"));
@@ -731,7 +777,7 @@
         MainMod::ShowMain();
         MDIMain *main = MDIMain::instance();
         QVERIFY(main);
-        fillBig();
+        QVERIFY(fillBig());
         QCOMPARE(DataFolderLock::hold(m_data->folder()), DataFolderLock::Hold::Held);
         const QMap<QString, QByteArray> before = folderFiles();
         QAction *command = main->menuItem(QStringLiteral("mnuCompact"));
